The file-safety tests set up killed and running saves by hand with fork and pipes. If such a test stops early, or its helper process dies before it reports, a process can wait forever. A child that never got its temporary still counts as a killed save. Make these tests end in every such case and fail where the setup goes wrong, with all present checks kept. Also cover clearing leftovers directly: AfxRemoveDeadTemps with the number it returns, and AfxTempFolderInUse and AfxRemoveDeadTempFoldersIn with folders of killed and running processes.

The tests need two kinds of other processes. One is a save that is killed and leaves its temporary behind. The other is a save that is still running and keeps its temporary. Both are written out by hand wherever they are needed: a fork, a raise of SIGKILL and a waitpid for the first, and two pipes with a byte in each direction for the second.

The running process is the fragile part. The child writes "y" or "n" to ready[1] and then blocks in a read on release[0]. Only the test's later write to release[1] frees it. If an ASSERT between the fork and that write fails, the test function returns and nobody writes the byte.

End of file does not free the child either. Neither side closes the pipe ends it does not use, so the child holds its own copy of release[1] and its read can never see the pipe closed. One failed assertion therefore leaves a process behind that waits forever and may keep the test run's output open.

The other direction has the same flaw. The parent reads from ready[0] while it still holds ready[1]. If the child dies inside AfxMakeTempBeside before it writes its byte, that read never returns. A crash in the function under test would then show up as a hang instead of a failure.

The killed process has a quieter weakness. Suppose AfxMakeTempBeside returns -1 in one of the three killed saves. The child skips the write, raises SIGKILL all the same, and ASSERT_TRUE(WIFSIGNALED(status)) passes. The mistake surfaces only later, if at all, in the count of temporaries, which is still 1 when a later save makes its own. WIFSIGNALED also accepts any signal, so a segmentation fault in the child passes for the intended kill.

For the running process I do not want to write a second version of something the test support already has. testsupport::HeldInAnotherProcess runs a hold function in a child and tells through Holds() whether it succeeded. Release() then runs a second function in the same child and gives the exit status. Its destructor lets the child go at the latest, which covers the early return from a failed ASSERT.

The hold and release functions run in one process, so a string captured by reference carries the temporary's name from one to the other. The test process has its own copy of runningTemp, which stays empty. I note that at the first declaration, because it is easy to expect the name in the parent. Where the test itself needs the path, it has to look in the folder.

For the killed process I add a small local function, KilledHolding. It runs a body in a child and raises SIGKILL only when the body returns true. It reports true only when waitpid returned that child and the child died of SIGKILL. With the failing AfxMakeTempBeside from above, the body returns false, the child exits with 1, and the assertion fails at the save that went wrong. When the temporary is made and "half" is written, the child is killed with the descriptor still open, as today.

The body may also throw, since one of these bodies calls fs::create_directories. An exception that left the forked child's body could reach the test framework there, and the child might go on with the remaining tests beside its parent. KilledHolding therefore catches everything in the child and exits with 1. It also returns false when the fork itself fails, so waitpid is never called with -1.

The checks keep their meaning. The running save must still find its temporary when it is let go, and the running copy must still find both its temporary and its "-journal" file. Those conditions move from the child's _exit expression into the release function, and the test expects Release() to return 0, with the same message. The counts and the checks on the victim file stay. The explicit closing of pipe ends goes, because the tests no longer own any pipes.

With the processes easy to set up, I can also check the clearing itself. In the first case it happens as a side effect of making another temporary or of AfxReplaceFile. AfxRemoveDeadTemps also returns a number, and a wrong number would go unnoticed there. While the other save runs, the call should return 0. After Release() the folder holds two names, the ended save's temporary and the planted link "a.zlv.~Linked". The call should then return 1 and leave only the link.

For folders I add a case of its own around AfxRemoveDeadTempFoldersIn, which is meant for the leftovers of any target. One killed process makes a folder for "Katalog" and one for "Muster" and holds both when it dies. Making both in one process matters: the case then does not depend on whether making a folder for one target clears those of another. A second process holds a folder for "Laufend" meanwhile. The sweep should return 2, and once that second process has ended, a further sweep should return 1.

The same case can pin down AfxTempFolderInUse, which should be true for the "Laufend" folder while its process runs and false after it has ended. For the killed process's folder it should be false at once. A folder named ".Katalog.~abc" has too short an ending to be one of ours and must survive both sweeps. The header also promises that the folder to sweep is opened without following a link at its name, so a call through a link must leave the dead folders in place. I check that by the folder still being there and not by the returned number, since the header does not spell out the number for a refused folder.

Order matters in that case. The "Laufend" process starts before the killed one, and the test process opens no temporary folder itself. Otherwise a forked child could inherit a descriptor and keep a folder marked as in use for longer than intended. I leave the number for the side files of a dead copy unchecked, because whether each side file counts beside its temporary is probably a detail of the implementation and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -52,6 +53,27 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A process killed (as by a power cut) while it holds what body made: body runs in a child, which is killed once body
+// has returned true. Whether the child ended by that kill; false when it could not be started, or when body failed or
+// threw.
+bool KilledHolding(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Nothing thrown may leave the child: it would go on with the tests beside its parent.
+        try {
+            if (body())
+                ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(FileSafe, TheNextSaveRemovesTheTemporariesOfKilledSavesAndKeepsThoseOfRunningOnes)
@@ -62,40 +84,21 @@
 
     // Three saves killed in the middle of writing.
     for (int i = 0; i < 3; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_TRUE(KilledHolding([&] {
             std::string temp;
             const int fd = AfxMakeTempBeside(target, temp);
-            if (fd >= 0)
-                (void)!::write(fd, "half", 4);
-            ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return fd >= 0 && AfxWriteAll(fd, "half", 4);
+        })) << "save " << i;
     }
     // Each of them cleared the one killed before it: only the last one's temporary is there.
     ASSERT_EQ(Temporaries(dir, "a.zlv").size(), 1u);
     const std::string killed = *Temporaries(dir, "a.zlv").begin();
 
     // One save still running in another process.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t running = ::fork();
-    if (running == 0) {
-        std::string temp;
-        const int fd = AfxMakeTempBeside(target, temp);
-        (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(fd >= 0 && fs::exists(temp) ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    std::string runningTemp; // set in the other process alone: here it stays empty
+    testsupport::HeldInAnotherProcess running([&] { return AfxMakeTempBeside(target, runningTemp) >= 0; },
+                                              [&] { return fs::exists(runningTemp); });
+    ASSERT_TRUE(running.Holds());
     ASSERT_EQ(Temporaries(dir, "a.zlv").size(), 1u) << "the killed one is gone once another temporary is made";
     ASSERT_EQ(Temporaries(dir, "a.zlv").count(killed), 0u);
 
@@ -106,14 +109,14 @@
 
     EXPECT_EQ(AfxReplaceFile(target, "new"), 0);
     EXPECT_EQ(Bytes(target), "new");
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(running, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running save's temporary was removed";
+    EXPECT_EQ(AfxRemoveDeadTemps(target), 0) << "nothing here is the rest of a killed save";
+    EXPECT_EQ(running.Release(), 0) << "the running save's temporary was removed";
     EXPECT_EQ(Temporaries(dir, "a.zlv").size(), 2u) << "the running save's own and the planted link";
+
+    // That save has ended without removing its temporary: now it is cleared, and the link still stays.
+    EXPECT_EQ(AfxRemoveDeadTemps(target), 1);
+    EXPECT_EQ(Temporaries(dir, "a.zlv"), std::set<std::string>{"a.zlv.~Linked"});
     EXPECT_EQ(Bytes(victim), "keep me");
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // A whole made in a hidden folder beside its place: the folder of a killed run goes (with what it holds) when the next
@@ -123,19 +126,14 @@
 {
     const std::string dir = testsupport::MakeTempDir("tempfolders");
     const std::string target = dir + "/Katalog";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_TRUE(KilledHolding([&] {
         std::string temp;
-        if (AfxMakeTempFolderBeside(target, temp) >= 0) {
-            fs::create_directories(temp + "/Mmd");
-            Put(temp + "/Mmd/half.thb", "half");
-        }
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        if (AfxMakeTempFolderBeside(target, temp) < 0)
+            return false;
+        fs::create_directories(temp + "/Mmd");
+        Put(temp + "/Mmd/half.thb", "half");
+        return true;
+    }));
     ASSERT_EQ(Temporaries(dir, ".Katalog").size(), 1u);
     const std::string killed = *Temporaries(dir, ".Katalog").begin();
     EXPECT_TRUE(AfxIsTempFolderName(killed)) << killed;
@@ -175,6 +173,55 @@
     ::close(secondFd);
 }
 
+// The sweep of a folder takes the rest of killed runs of any target and nothing else: a folder another process holds
+// stays until that process has ended, a folder that only has a similar name stays for good, and nothing is swept
+// through a link to the folder.
+TEST(FileSafe, TheSweepOfAFolderTakesOnlyTheFoldersOfKilledRunsOfAnyTarget)
+{
+    const std::string dir = testsupport::MakeTempDir("sweep");
+    const std::string swept = dir + "/swept";
+    const std::string similar = swept + "/.Katalog.~abc";
+    fs::create_directories(similar);
+    const std::string link = dir + "/link";
+    fs::create_directory_symlink(swept, link);
+
+    std::string runningTemp; // set in the other process alone: here it stays empty
+    testsupport::HeldInAnotherProcess running(
+        [&] { return AfxMakeTempFolderBeside(swept + "/Laufend", runningTemp) >= 0; },
+        [&] { return fs::is_directory(runningTemp); });
+    ASSERT_TRUE(running.Holds());
+    ASSERT_EQ(Temporaries(swept, ".Laufend").size(), 1u);
+    const std::string held = swept + "/" + *Temporaries(swept, ".Laufend").begin();
+    EXPECT_TRUE(AfxTempFolderInUse(held));
+
+    // One run killed while it held the folders of two targets.
+    ASSERT_TRUE(KilledHolding([&] {
+        for (const char* name : {"/Katalog", "/Muster"}) {
+            std::string temp;
+            if (AfxMakeTempFolderBeside(swept + name, temp) < 0)
+                return false;
+            Put(temp + "/half.thb", "half");
+        }
+        return true;
+    }));
+    ASSERT_EQ(Temporaries(swept, ".Katalog").size(), 2u) << "the killed run's and the one of a similar name";
+    ASSERT_EQ(Temporaries(swept, ".Muster").size(), 1u);
+    const std::string dead = swept + "/" + *Temporaries(swept, ".Muster").begin();
+    EXPECT_FALSE(AfxTempFolderInUse(dead));
+
+    AfxRemoveDeadTempFoldersIn(link);
+    EXPECT_TRUE(fs::is_directory(dead)) << "swept through a link";
+    EXPECT_EQ(AfxRemoveDeadTempFoldersIn(swept), 2);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(Temporaries(swept, ".Katalog"), std::set<std::string>{".Katalog.~abc"});
+
+    EXPECT_EQ(running.Release(), 0) << "the folder of a running process was removed";
+    EXPECT_FALSE(AfxTempFolderInUse(held));
+    EXPECT_EQ(AfxRemoveDeadTempFoldersIn(swept), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::is_directory(similar));
+}
+
 // The database engine's side files of a temporary ("-journal", "-wal", "-shm") that a killed copy left go with it,
 // also when the temporary itself is gone already; those of a copy that still runs, and links, stay.
 TEST(FileSafe, TheSideFilesOfKilledTemporariesGoWithThem)
@@ -182,46 +229,32 @@
     const std::string dir = testsupport::MakeTempDir("sides");
     const std::string target = dir + "/a.zlv.bak";
     Put(target, "old");
-    const pid_t killed = ::fork();
-    if (killed == 0) {
+    ASSERT_TRUE(KilledHolding([&] {
         std::string temp;
-        if (AfxMakeTempBeside(target, temp) >= 0)
-            for (const char* side : {"-journal", "-wal", "-shm"})
-                Put(temp + side, "half");
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        if (AfxMakeTempBeside(target, temp) < 0)
+            return false;
+        for (const char* side : {"-journal", "-wal", "-shm"})
+            Put(temp + side, "half");
+        return true;
+    }));
     ASSERT_EQ(Temporaries(dir, "a.zlv.bak").size(), 4u);
     Put(target + ".~Gone12-wal", "the rest of a copy whose temporary was removed before it was killed");
     const std::string victim = dir + "/victim.txt";
     Put(victim, "keep me");
     fs::create_symlink(victim, target + ".~Gone34-journal");
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t running = ::fork();
-    if (running == 0) {
-        std::string temp;
-        const int fd = AfxMakeTempBeside(target, temp);
-        if (fd >= 0)
-            Put(temp + "-journal", "in use");
-        (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(fd >= 0 && fs::exists(temp) && fs::exists(temp + "-journal") ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    std::string runningTemp; // set in the other process alone: here it stays empty
+    testsupport::HeldInAnotherProcess running(
+        [&] {
+            if (AfxMakeTempBeside(target, runningTemp) < 0)
+                return false;
+            Put(runningTemp + "-journal", "in use");
+            return true;
+        },
+        [&] { return fs::exists(runningTemp) && fs::exists(runningTemp + "-journal"); });
+    ASSERT_TRUE(running.Holds());
     EXPECT_EQ(AfxReplaceFile(target, "new"), 0);
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(running, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running copy's files were removed";
+    EXPECT_EQ(running.Release(), 0) << "the running copy's files were removed";
     const std::set<std::string> left = Temporaries(dir, "a.zlv.bak");
     EXPECT_EQ(left.size(), 3u) << "the running copy's temporary and side file, and the link";
     for (const std::string& name : left)
@@ -230,8 +263,6 @@
             << name;
     EXPECT_TRUE(fs::is_symlink(target + ".~Gone34-journal"));
     EXPECT_EQ(Bytes(victim), "keep me");
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 TEST(FileSafe, ABackupNeverFollowsALinkNorReplacesAFileOfAnotherUser)
